In the automation protocol, some objects cannot be addressed by path. The full path "Root/Panel/closeBtn" is refused as ambiguous whenever "Root/Panel/Popup/closeBtn" also exists, and the advice to "give more of the path" cannot be followed. An object whose own name contains "/" is not found at all.

A path in `click` or `find` should mean the object it describes most closely, and a complete path should win. If the fitting objects share one full path, `click` should take the only clickable one; otherwise the refusal should say that no path tells them apart. Paths that leave names out must keep working.

The header comment promises that a path "names the one object it fits". The rule in `PathFits` is deliberately generous: names in between may be left out, so a short panel-and-part form works. `ObjectsAt` collects every object that passes that test and `keep`, and it gives them all the same standing. When the list holds more than one object, `Click` answers with `Ambiguous`, whose message ends in "give more of the path".

That advice has a hole. Suppose the scene holds a button at Root/Panel/closeBtn and another at Root/Panel/Popup/closeBtn. The path "Root/Panel/closeBtn" is the complete path of the first button, but it also fits the second one with Popup left out. `ObjectsAt` returns both, so the click is refused. There is nothing left to add to the path, because it already starts at the root. The outer button therefore cannot be addressed by path at all, while the nested one can.

The cause is that a fit is a yes or no answer, although there are clearly different qualities of fit. A path that is the object's whole path says more than one that is the end of that path, and this in turn says more than one that skips names. I want to rank these three cases and let `ObjectsAt` keep only the objects of the best rank present. I add a small ordered enum, `PathFit`, and a function, `FitOf`, that answers it for one object.

The lightest alternative is to let only the complete path win and leave everything else ambiguous. That closes the hole, but "Panel/closeBtn" would still be refused in the same scene, although it reads plainly as the button directly under Panel. The middle rank costs nothing extra, since one walk up the parents answers both questions. The price is that some requests that fail today now succeed, and I accept that, because the object chosen is the one that matches the path without any gap.

Another alternative is to make `PathFits` strict and forbid gaps. That would break the panel-and-part form its comment describes, and scripts probably rely on it. So `PathFits` stays as it is and becomes the lowest rank that still counts, which `FitOf` consults only when the closer comparison fails.

`FitOf` walks from the object upwards and takes each whole name off the end of the path, followed by one '/'. If the path is used up at an object without a parent, the fit is `Full`; if it is used up at an object with a parent, the fit is `Suffix`. Because the walk compares real names instead of cutting the path at each '/', it also handles a name that contains a slash. `PathFits` takes the part after the last slash as the object's name, so an object called "On/Off" under Panel can never match there. With the walk, "Panel/On/Off" reaches it, and so does "On/Off" alone.

A path with a leading slash, such as "/Panel/closeBtn", needs a thought. The walk removes both names and the slashes, and then it either runs out of parents or meets a parent whose name cannot end an empty string. In both cases it falls through to `PathFits`, so such a path is judged exactly as it is today. The same holds for a path that ends in a slash: unless an object has an empty name, the first comparison already fails.

The ranking has to come after the filter, not before it. `Click` passes `IsButton` as `keep`, and a path may be the complete path of a plain container while a button below it fits loosely. Today that button is clicked, and it should stay so. In `ObjectsAt` an object that `keep` rejects is therefore skipped before it can raise the best rank. Hierarchy order within the result does not change, because objects are still appended as they are visited.

For a path without slashed names in play, a request that fits exactly one object today still gets that object, since a list of one has only one rank. The one exception is an object whose slashed name newly fits beside an object that already fitted. There the closer fit wins, or the request becomes ambiguous if both have the same rank. I consider that correct, because the two are then genuinely competing for the same text.

One group of objects remains that no ranking can separate, namely siblings with the same name, such as two list entries that both live at Root/List/Item/btn. Their full paths are equal strings, so telling the caller to give more of the path is wrong. I keep the message up to the list of objects and change only the advice for this case: they share one full path, so no path tells them apart. The `SharePath` helper decides this by comparing `Path()` across the list, and every caller passes it a list that is not empty.

For clicking I can do a little better in that situation. With a plain name, `Click` takes the first active button and ignores inactive ones. With a path, two buttons of equal full path are refused even when one of them is hidden and only the other could react. Since the caller has no more precise way to ask, the single clickable button is the only sensible meaning. If two or more can be clicked, or none, the request is still refused. I limit this to equal full paths, because in other cases the caller can name the button more exactly, and guessing from activity would hide a vague path.

The test for "can be clicked" is written out twice in `Click`, and the new rule needs it a third time, so I give it the name `CanClick`. `HasEventHandler` already answers false for an object that is not active in the hierarchy, so the separate `activeInHierarchy()` check adds nothing and can go. The plain-name loop keeps its behaviour.

With the two close buttons above, "Root/Panel/closeBtn" gives a list of two and an error today. Under the new lines the outer button ranks `Full` and the nested one `Loose`, so the list holds only the outer one and it is clicked. "Root/closeBtn" ranks `Loose` for both, so it still fails with "fits 2 objects" and the advice to give more of the path, and that advice now always leads somewhere. For two entries at Root/List/Item/btn with the second one hidden, the full path is an error today and clicks the first entry afterwards.

A test should build the outer and nested buttons and check that each full path reaches its own object, in both hierarchy orders, because the order decides whether the better fit is met first or second. It should also check that a loose path over both still fails, that a slashed name resolves, and that equal siblings click only when exactly one is active. `find` probably uses the same `ObjectsAt` and `Ambiguous` pair and gains the ranking and the new advice without changes of its own, but the test should confirm it. The header comment also has to state the new order of preference, since it is what someone writing a script reads first.

@@ -8,9 +8,14 @@
 //                                              button of that name; one frame runs
 //   {"cmd":"find","name":NAME}                 the object of that name, as the UI shows it
 // NAME may also be a path of names ("UIManager_Overlay/MessageBoxUI/closeBtn"),
-// since panels repeat part names: it names the one object it fits (see PathFits).
+// since panels repeat part names. Names in between may be left out. Of several objects
+// it fits, it names the one it describes most closely: first the object with exactly
+// this full path, then one whose full path ends in it, then one that fits with names
+// left out (see FitOf). Several objects that fit equally well are an error, except that
+// click takes the only clickable one of buttons that share the same full path.
 // and the state members "overlay", "openPanels", "uiMode" (the EGameUIMode number of the
 // game UI manager, null without one) and "curStep" (the login trace of the application root).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -64,7 +69,8 @@
 // Whether `path` ("A/B/c") fits object o: its last name is o's, and each name
 // before it is that of an ancestor, in order from the root down. Names in between
 // may be left out, so any suffix of the full path fits, and so does the
-// panel-and-part form "UIManager_Overlay/MessageBoxUI/closeBtn".
+// panel-and-part form "UIManager_Overlay/MessageBoxUI/closeBtn". The path is cut at
+// every '/', so a name that itself contains one is not matched here (see FitOf).
 bool PathFits(const engine::GameObject* o, std::string_view path) {
     size_t end = path.size();
     const size_t lastSlash = path.rfind('/');
@@ -85,13 +91,52 @@
 
 bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
-// The objects a path fits, in hierarchy order, keeping those `keep` accepts.
+// How closely a path fits an object, from not at all to best.
+enum class PathFit { None, Loose, Suffix, Full };
+
+// How closely `path` fits object o.
+//   Full    it is the full path of o, every name from the scene root down
+//   Suffix  it is the end of that full path, with no name left out
+//   Loose   it fits with names in between left out (PathFits)
+// Full and Suffix take whole names off the end of the path, from o upwards, so they
+// also hold for names that contain '/' themselves.
+PathFit FitOf(const engine::GameObject* o, std::string_view path) {
+    std::string_view rest = path;
+    for (const engine::GameObject* a = o; a; a = a->Parent()) {
+        const std::string& name = a->name();
+        if (!rest.ends_with(name)) break;
+        rest.remove_suffix(name.size());
+        if (rest.empty()) return a->Parent() ? PathFit::Suffix : PathFit::Full;
+        if (rest.back() != '/') break;
+        rest.remove_suffix(1);
+    }
+    return PathFits(o, path) ? PathFit::Loose : PathFit::None;
+}
+
+// The objects a path fits best, in hierarchy order, among those `keep` accepts.
+// An object `keep` turns down does not count, however closely the path fits it.
 template <class Keep>
 std::vector<engine::GameObject*> ObjectsAt(std::string_view path, Keep keep) {
     std::vector<engine::GameObject*> out;
-    for (engine::GameObject* o : AllObjects())
-        if (PathFits(o, path) && keep(o)) out.push_back(o);
+    PathFit best = PathFit::Loose;
+    for (engine::GameObject* o : AllObjects()) {
+        const PathFit fit = FitOf(o, path);
+        if (fit < best || !keep(o)) continue;
+        if (fit > best) {
+            out.clear();
+            best = fit;
+        }
+        out.push_back(o);
+    }
     return out;
+}
+
+// Whether all of `objects` (at least one) have the same full path, as siblings of one
+// name do: no path can tell them apart.
+bool SharePath(const std::vector<engine::GameObject*>& objects) {
+    const std::string first = objects.front()->Path();
+    return std::all_of(objects.begin(), objects.end(),
+                       [&](const engine::GameObject* o) { return o->Path() == first; });
 }
 
 json Ambiguous(const std::string& path, const std::vector<engine::GameObject*>& objects) {
@@ -99,13 +144,20 @@
     for (size_t i = 0; i < objects.size() && i < 4; ++i) list += (i ? ", " : "") + objects[i]->Path();
     if (objects.size() > 4) list += ", ...";
     return SimHooks::Error("\"" + path + "\" fits " + std::to_string(objects.size()) +
-                           " objects (" + list + "); give more of the path");
+                           " objects (" + list + "); " +
+                           (SharePath(objects) ? "they share one full path, so no path tells them apart"
+                                               : "give more of the path"));
 }
 
 bool IsButton(const engine::GameObject* o) {
     for (const auto& c : o->Components())
         if (dynamic_cast<engine::IPointerClickHandler*>(c.get())) return true;
     return false;
+}
+
+// Whether a click sent to object o is taken now: o is active and has an enabled click handler.
+bool CanClick(const engine::GameObject* o) {
+    return engine::HasEventHandler<engine::IPointerClickHandler>(o);
 }
 
 bool ReadName(const json& req, std::string& name, json& error) {
@@ -230,16 +282,22 @@
     engine::GameObject* target = nullptr;
     bool inactiveOne = false;
     if (IsPath(name)) {
-        const auto buttons = ObjectsAt(name, IsButton);
+        auto buttons = ObjectsAt(name, IsButton);
+        if (buttons.empty()) return SimHooks::Error("no button at \"" + name + "\"");
+        // The caller cannot tell buttons of one full path apart, so the only one
+        // that can be clicked is the one meant.
+        if (buttons.size() > 1 && SharePath(buttons) &&
+            std::count_if(buttons.begin(), buttons.end(), CanClick) == 1) {
+            engine::GameObject* only = *std::find_if(buttons.begin(), buttons.end(), CanClick);
+            buttons.assign(1, only);
+        }
         if (buttons.size() > 1) return Ambiguous(name, buttons);
-        if (buttons.empty()) return SimHooks::Error("no button at \"" + name + "\"");
-        if (buttons[0]->activeInHierarchy() && engine::HasEventHandler<engine::IPointerClickHandler>(buttons[0]))
-            target = buttons[0];
+        if (CanClick(buttons[0])) target = buttons[0];
         else inactiveOne = true;
     } else {
         for (engine::GameObject* o : AllObjects()) {
             if (o->name() != name || !IsButton(o)) continue;
-            if (o->activeInHierarchy() && engine::HasEventHandler<engine::IPointerClickHandler>(o)) {
+            if (CanClick(o)) {
                 target = o;
                 break;
             }
